The settings store can hold a DNS-SD name that the program does not know, for instance after an edit by hand or from another version. Today the tests try one such name, and only in the name lookup. They do not say what start settings are read from such a store, or what happens when settings are kept over it. Please pin this down: the choice reads as automatic without disturbing the stored reach, another choice replaces the unusable name and is reported, and keeping the automatic choice leaves the stored value alone. Near misses of the valid names should be tried as well.

The lookup test feeds each of the three choices through nameOf and dnsSdChoiceNamed, and then checks one unknown name, "avahi", for nullopt. That covers the function on its own. It says nothing about the path by which a bad name actually reaches the program, which is a value under the key "dnsSd" in the settings store. A user can put anything there, and a start at login has nobody watching who would notice that the wrong engine was picked.

The behaviour I want to pin follows from the interfaces. UserDefaults documents choiceForKey as returning the first of the given choices when the stored string is not one of them. An empty store reads as DnsSdChoice::Automatic, so "auto" is the standard. I infer that storedStartSettings reads the DNS-SD choice through choiceForKey, or at least falls back in the same way. An unknown name should therefore give Automatic, and this is a gap in the tests and probably not a fault in the program.

The choice of names matters more than their number. "avahi" is simply unknown. "automatic" is what someone might write who knows the enumerator Automatic but not that its stored name is "auto". "avahi-daemon" contains the valid name "daemon", so a lookup that matched part of a string would wrongly accept it. I leave out variations in letter case, because the header does not say whether case counts, and a test should not settle that by accident. The lookup test and the reading test need the same names, so I put them in one array, unknownDnsSdNames, and both loop over it with the name in the failure message.

For reading, I store thisComputerOnly as true beside each unknown name. With "automatic" under "dnsSd", the expected result is Reach::ThisComputer together with DnsSdChoice::Automatic. Using true matters here, because Network is the default reach. If one bad value made the program discard all the stored settings, a test with the default reach would still pass, whereas this one fails. Under the present checks, such a loss of the reach would go unnoticed.

Keeping settings over an unknown name has two distinct outcomes. In the first, the store holds "avahi" and the run is told to use the daemon. The settings that were read say Automatic, so keep sees a difference, writes "dnsSd" and reports it. It receives only StartSettings for the old state, so the old value in its report can only be "auto", not "avahi". I check for the text that the setting "dnsSd" is now "daemon" instead of "auto", then that "dnsSd" is the sole key written, and finally that reading again gives Daemon with the reach intact.

I match that report with HasSubstr and not with the whole text. keepAndTell starts capturing stderr before it reads the store, and the UserDefaults contract lets a store report an unusable value there. Whether the fake does so is not something this test should depend on. The part about the change is what belongs to keep, and the substring covers precisely that.

In the second outcome, the store holds "avahi" and the settings to keep are ThisComputer and Automatic. Both equal what was read, so keep has nothing to write, and "avahi" stays in the store. That may look like a missed cleanup, but it agrees with the UserDefaults contract, under which an unusable value stays stored until something other than the standard is set. I assert that the list of writes is empty and that the stored values equal a copy taken beforehand, so that a later attempt to tidy the store has to be a deliberate decision.

I considered values of the wrong type too, such as a string under thisComputerOnly. How those convert is the job of the store behind UserDefaults, and with the fake in place such a test would mostly exercise the fake. An unknown DNS-SD name is different, since the set of valid names belongs to the start settings. The new cases use the existing fixture and need just two more gmock matchers, ElementsAre and HasSubstr, beside IsEmpty.

@@ -16,7 +16,12 @@
 
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+/// Names that are close to those of the DNS-SD choices, but are none of them.
+constexpr const char* unknownDnsSdNames[] = {"avahi", "automatic", "avahi-daemon"};
 
 class StartSettingsTest : public ::testing::Test {
 protected:
@@ -38,6 +43,17 @@
     // An empty store gives network reach and automatic DNS-SD.
     EXPECT_EQ(storedStartSettings(store),
               (StartSettings{.reach = Reach::Network, .dnsSd = DnsSdChoice::Automatic}));
+}
+
+TEST_F(StartSettingsTest, haveTheAutomaticChoiceForAnUnknownName)
+{
+    for (const char* name : unknownDnsSdNames) {
+        // The reach is not the default one, so that it shows whether it is still read.
+        store.values = {{"thisComputerOnly", true}, {"dnsSd", name}};
+        EXPECT_EQ(storedStartSettings(store),
+                  (StartSettings{.reach = Reach::ThisComputer, .dnsSd = DnsSdChoice::Automatic}))
+            << name;
+    }
 }
 
 TEST_F(StartSettingsTest, areThoseOfTheCommandLineAndElseTheStoredOnes)
@@ -79,6 +95,27 @@
               "for later starts as well\n");
 }
 
+TEST_F(StartSettingsTest, thatReplaceAnUnknownNameAreTold)
+{
+    store.values = {{"thisComputerOnly", true}, {"dnsSd", "avahi"}};
+    const StartSettings now{.reach = Reach::ThisComputer, .dnsSd = DnsSdChoice::Daemon};
+    // The old value is the choice that was read, not the unknown name.
+    EXPECT_THAT(keepAndTell(now),
+                HasSubstr("the setting \"dnsSd\" is now \"daemon\" instead of \"auto\""));
+    EXPECT_THAT(store.writes, ElementsAre("dnsSd"));
+    EXPECT_EQ(storedStartSettings(store), now);
+}
+
+TEST_F(StartSettingsTest, thatAreReadFromAnUnknownNameLeaveItStored)
+{
+    store.values = {{"thisComputerOnly", true}, {"dnsSd", "avahi"}};
+    const auto before = store.values;
+    // The automatic choice is what is read already, so keeping it is no change.
+    keepAndTell({.reach = Reach::ThisComputer, .dnsSd = DnsSdChoice::Automatic});
+    EXPECT_THAT(store.writes, IsEmpty());
+    EXPECT_EQ(store.values, before);
+}
+
 TEST_F(StartSettingsTest, thatAreStoredAlreadyAreNotWrittenAgain)
 {
     store.values = {{"thisComputerOnly", true}, {"dnsSd", "daemon"}};
@@ -96,7 +133,8 @@
     for (const auto choice : {DnsSdChoice::Automatic, DnsSdChoice::Daemon, DnsSdChoice::Embedded})
         EXPECT_EQ(dnsSdChoiceNamed(nameOf(choice)), choice);
     // An unknown name gives nullopt rather than some default choice.
-    EXPECT_EQ(dnsSdChoiceNamed("avahi"), std::nullopt);
+    for (const char* name : unknownDnsSdNames)
+        EXPECT_EQ(dnsSdChoiceNamed(name), std::nullopt) << name;
 }
 
 } // namespace
